The detailed results list should leave out a winning card number that the game file does not hold, but no window test covers that. Add one with an unknown number ahead of a held card in its section, so a regression there gets noticed.

The contract of detailedResultLines is that it gives one line per winning card and no line for a card number that the game file does not hold. The window's tests do not pin down that second half. A results file and a game file are separate files, so they can disagree, for instance when the game has been written again with fewer cards. If the detailed print then stopped at the unknown number, or printed a line with empty cells, the present checks would probably still pass.

I want to check this through the window, with the detailed radio button and the print button, because that is the path a user takes and the show-table hook captures exactly what would be printed. Calling detailedResultLines directly would be shorter, but it would not show that the window passes the shortened list on. I prefer a separate test to another case in the edition loop, since this behaviour has nothing to do with the language. The expected lines have a fixed shape, so a small fixture helper, detailLine, builds one from the section label, the card number and the surname. cardNumberText supplies the five digits, and cellsByRow over test::cardText90 supplies the cells.

The position of the unknown number matters. The game has four cards, and the results file lists 00009 and then 00002 under "2 Lngs", followed by 00004 under "1 Lgn". With 00009 first, the test also fails if the reader gives up on the rest of the section or on the next one. The expected entries are exactly two: one starting "2L > 00002" and ending with "Dupré", and one starting "1L > 00004" and ending with the separator, because that card has no surname. Nothing may appear for 00009. Today no check compares this input with any output.

The test rewrites the results file at row 0 before opening the window, so the list keeps its order and select(0) picks the new content. I also check that the kind is "ResultN", which shows that the detailed mode produced the entries. I make no claim about message dialogs, because the contract says nothing about them for this case.

@@ -119,6 +119,10 @@
     // Only moves the current row; the tests then press a button that acts on it.
     void select(int row) { list()->setCurrentRow(row); }
     void click(const char* button) { child<QPushButton>(button)->click(); }
+    // The line the detailed list prints for card n of a 90-ball game under a section's short label.
+    static std::string detailLine(const std::string& label, int n, const std::string& surname) {
+        return label + " > " + cardNumberText(n) + "  >  " + cellsByRow(test::cardText90(n)) + "  >  " + surname;
+    }
 };
 
 TEST_F(EditResFixture, OpensWithTheRememberedGameAndOnlyItsResultsFiles) {
@@ -223,6 +227,21 @@
     }
 }
 
+// Loto.dat holds four cards, so 00009 gives no line; the card after it in the same section and the
+// next section still give theirs.
+TEST_F(EditResFixture, DetailedListSkipsACardTheGameDoesNotHold) {
+    writeResults("Loto.dat Date dim 6 févr 2011 20-00-00.txt",
+                 {"Sortis", "05", "17", ".", "Grille", ".", "2 Lngs", "00009", "00002", "1 Lgn", "00004", "."});
+    backend.values["ClicLB"] = "1";
+    open();
+    child<QRadioButton>("RadioButton2")->click();
+    select(0);
+    click("Button1");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, "ResultN");
+    EXPECT_EQ(shown[0].entries, (Lines{detailLine("2L", 2, "Dupré"), detailLine("1L", 4, "")}));
+}
+
 TEST_F(EditResFixture, PrintingAFileOrGameThatVanishedStopsThere) {
     backend.values["ClicLB"] = "1";
     open();
